When a concurrent decoder's PCM differs from the lone decoder's, the test failure names neither the thread nor the sample, and the printed vectors may look identical. The failure text should give thread, frame, channel, sample and both values, and report a failed decode separately.

The final loop compares each element of `results` with `alone` through a plain `EXPECT_EQ` on two vectors of doubles. That check is correct, but its failure text is poor. gtest prints only the first few dozen elements of a long container, and `alone` holds 19200 samples. A race that changes one sample in a later frame therefore prints two identical-looking prefixes. The range-based loop has no index either, so the text does not say which thread went wrong.

I keep the comparison as strict as it is and change what it reports. An index loop supplies the thread number. `std::mismatch` compares the doubles with `==`, just as the vector comparison does, so the same inputs pass and fail. Streaming only the index onto the existing `EXPECT_EQ` would be smaller, but it would still leave the reader searching for the sample. One `EXPECT_EQ` per sample could produce thousands of failures for a single race, so I report just the first difference in each thread.

The size has to be compared first, because a shorter result would make the position meaningless and an empty one means that a decode stage failed. That case gets its own text, and the loop continues so that the other threads are still examined. `ASSERT_EQ` on `alone.size()` already ensures that the reference is complete at this point. `std::mismatch` needs `<algorithm>`, which I include directly.

The position follows from the layout of 960 left and then 960 right samples per frame. Suppose thread 2 differs first at index 5000. The present line prints the start of both vectors, which agree there. The new text begins with "thread 2, frame 2, right sample 200", because 5000 / 1920 is 2, the remainder 1160 lies in the right half, and 5000 % 960 is 200. Both values follow. If thread 1 returns an empty vector, the text is "thread 1: a decode stage failed, 0 samples returned". When all the vectors are equal, the loop reports nothing and the test passes as it does today.

@@ -3,6 +3,7 @@
 // one decoder alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -99,7 +100,20 @@
   // Without this check, failures everywhere would pass, since empty results are equal. Ten rounds
   // of 960 left and 960 right samples make 19200.
   ASSERT_EQ(alone.size(), 10u * 1920);
-  for (const auto& r : results) EXPECT_EQ(r, alone);
+  // gtest prints only the first elements of a long vector, so a mismatch is reported by its place
+  // in the layout DecodeFrames writes: per frame 960 left samples, then 960 right ones.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::vector<double>& r = results[i];
+    if (r.size() != alone.size()) {
+      ADD_FAILURE() << "thread " << i << ": a decode stage failed, " << r.size() << " samples returned";
+      continue;
+    }
+    const auto diff = std::mismatch(r.begin(), r.end(), alone.begin());
+    if (diff.first == r.end()) continue;
+    const size_t at = static_cast<size_t>(diff.first - r.begin());
+    ADD_FAILURE() << "thread " << i << ", frame " << at / 1920 << (at % 1920 < 960 ? ", left" : ", right")
+                  << " sample " << at % 960 << ": " << *diff.first << ", alone " << *diff.second;
+  }
 }
 
 }  // namespace
